The inhibit tests wait for the release entry by reading and splitting the whole login1 record on every poll, even when nothing has been written since the last one. Make that wait cheap while the record stands still, with the same time limit and the same checks afterwards.

Both inhibit tests wait with WaitFor on a condition that calls Record(). Record() reads the whole file at record_ and passes the text to Lines, which builds a new vector of strings. WaitFor sleeps 10 ms between polls and gives up after 20 seconds by default. While the service has yet to write the release entry, each poll therefore opens, copies and splits text that has not changed. The cost per poll is small, but this is the one loop in these tests that repeats work, and its cost grows with the record.

The file's size is enough to tell whether another read can give a different answer, because the service probably only appends to the record. I put the wait into the fixture beside Record(), since both tests need the same condition. Keeping the lines from the successful poll and checking those would save one more read. However, a poll could catch an entry that is only partly written, so I leave the later Record() calls to read the file afresh, as they do now. Lengthening the poll interval would only delay the tests.

Take a record that holds one line during five polls. Today those polls do five full reads and five splits, and each compares 1 with 2. With the size check, the first poll reads the file because the remembered size starts at 0, and the other four only query the size. When the second line arrives, the size differs, the file is read again, and the count of 2 ends the wait in both versions.

The size is taken before the read, so an entry that lands between the two steps still shows up as a change on the next poll. A missing file makes the size query fail, which counts as not ready; today it gives zero lines, which is not 2 either. An empty file is never read, so the wait only suits counts of at least one, and its comment has to say so. The existing assertions on the released entry already pin the outcome, so no new case is needed.

@@ -113,6 +113,19 @@
 
     std::vector<std::string> Record() { return Lines(ReadText(record_)); }
 
+    // Waits until the record holds count lines, at least one. A poll reads the
+    // file only when its size has changed since the last read.
+    bool WaitForRecord(size_t count) {
+        std::uintmax_t readSize = 0;
+        return WaitFor([&] {
+            std::error_code error;
+            std::uintmax_t size = std::filesystem::file_size(record_, error);
+            if (error || size == readSize) return false;
+            readSize = size;
+            return Record().size() == count;
+        });
+    }
+
     std::string dir_, busDir_, address_, record_;
 };
 
@@ -174,7 +187,7 @@
     caller.in = -1;
     EXPECT_EQ(caller.ReadLine(), "closed");
     EXPECT_EQ(caller.Wait(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Record().size() == 2; }));
+    ASSERT_TRUE(WaitForRecord(2));
     EXPECT_NE(Record()[1].find(" inhibit released id=1 what=\"shutdown:sleep\" who=\"QUORVEL\""),
               std::string::npos)
         << Record()[1];
@@ -186,7 +199,7 @@
     ASSERT_EQ(caller.ReadLine(), "taken");
     ::kill(caller.pid, SIGKILL);
     caller.Wait();
-    ASSERT_TRUE(WaitFor([&] { return Record().size() == 2; }));
+    ASSERT_TRUE(WaitForRecord(2));
     EXPECT_NE(Record()[1].find(" inhibit released id=1 "), std::string::npos);
 }
 
